The product grid lists products in whatever order the shared query returns them, and clicking a column title does nothing useful. Finding the cheapest product or the lowest stock means scrolling the whole list. Clicking a title should order the list by that column, a second click should reverse it, and a third should restore the unordered list. 计量单位 may stay unorderable. The current product should stay current, and the title should show an arrow. The order should survive searches, category changes and refreshes. Because both product windows share one list, both should follow it and show the same arrow.

The product grid is built from a fixed table of fields, titles and widths, and nothing in buildProductGrid reacts to the header. The only signal taken from the grid there is rowDoubleClicked. LoadProducts takes BaseProductSql(), appends " where " plus the condition when there is one, and reopens the shared queryProduct. No order is ever added at that point, so the user gets whatever the base statement yields and cannot change it.

The rows have to be ordered by the database, not by the view. The dataset reads lazily, so the grid may hold only the first block of rows, and sorting those would put the cheapest of the fetched products on top instead of the cheapest of all. Sorting in the model would also need every row in memory first. An "order by" in the statement gives the right first row and leaves the fetching as it is.

The next question is where to remember the chosen order. A member of the frame is the obvious place, but it would be wrong as well as needing a header change. queryProduct belongs to the data module and is shared by the maintenance and the picking window, so two frames with their own idea of the order would disagree as soon as one of them searched. The order is a property of the list, and the list's SQL already carries it.

So I keep no separate state at all. orderOf looks at the end of q->sql() and recognises the clause that orderClause writes for one of the columns in one of the two directions. When nothing matches, the list is unordered. Each clause starts with " order by " and names one column's expression, so no clause can be mistaken for the end of another. A search term cannot imitate one either, because a search condition ends in a quoted pattern.

The column table moves out of buildProductGrid into the anonymous namespace and gains a fourth entry, the expression to order by. For most columns this is the field name itself. categoryName is a lookup field of the dataset and does not exist in the statement, so it is ordered through a sub-select on ProductCategory using p.categoryID. unitName is also a lookup field, and nothing in this file says which table holds the units, so its expression is null and a click on it leaves the list alone.

Every clause ends in p.id. Many products share a category or a price, and without a second key the engine may return equal rows in a different sequence each time the list is reopened. The alias p is the one the comment in LoadProducts already relies on when it says that the condition filters the outer Product p. The tie-break always ascends, in both directions of the main column.

Take a search by name with the key ab. Today LoadProducts sets BaseProductSql() + " where productName like '%ab%'", whatever the user did before. With 默认销售价格 ordered downwards, the new lines set the same text followed by " order by salePrice desc, p.id". When no order has been chosen, orderClause returns an empty string and the statement is exactly today's, so a caller that never touches a title gets the same SQL.

Now take three clicks on 名称 while every product is listed. At present the statement stays BaseProductSql() throughout. Under the new lines it becomes that text plus " order by productName, p.id", then plus " order by productName desc, p.id", and then the plain text again. A click on another title in between starts that column ascending, because nextOrder compares the column before it looks at the direction. A third click that restores the plain list matters, since otherwise the original sequence could not be reached again.

sortProducts cuts the old clause from the end of the current SQL and appends the new one, so whatever condition is in force survives without being stored anywhere. It then goes back to the product that was current, as the refresh button does now. That capture and the locate become two small helpers used by both. The price is that the view may land in the middle of the newly ordered list, but losing the selected product would be worse in the picking window.

A failure needs more care than in a refresh. LoadProducts carries the order forward, so a clause that the engine refused would make each later search fail too. For that reason sortProducts puts the previous SQL back and reopens it before it passes the error on. The click handler runs it through Guarded like the frame's other handlers, which presumably shows the message. If the list is not open, a click changes nothing, because there is no list to order.

QHeaderView moves its own sort indicator on every click, also on a title that cannot be ordered, and it knows nothing of the third click. Its idea of the state is therefore never trusted. showProductOrder reads the order from the SQL and sets the indicator, or hides it when there is none, and the handler calls it after each click. Turning on the view's own sorting would not help, since it would only ask the model to sort.

The same function is connected to rowsReset of queryProduct. That signal is sent when the dataset is opened or closed, so a click in one window moves the arrow in the other window as well. Prepare calls it once after the field labels have been registered, because those labels may hide or rename columns, and a picking window opened later should show the order already in force. The section is looked up by field name each time, so the arrow does not depend on a fixed column number.

There are some limits I accept. Text is compared with the engine's collation, so capitals may sort apart from small letters. A product edited in place keeps its position until the list is next reopened. An ordered list also costs a full pass over the matching products before the first row arrives, which only those who ask for an order pay, while the unordered list stays as lazy as today.

A test should pin the SQL after one, two and three emissions of sectionClicked for one column, and after a search made while an order is in force. It should also check that the current id is unchanged by a click, that a click on 计量单位 leaves the SQL as it was, and that a second frame on the same data module shows the indicator on the same field. One more case should confirm that LoadProducts without any click still produces the present statement.

@@ -5,7 +5,9 @@
  * other is a list for the parent chooser. The product grid shows the data module's shared
  * queryProduct instead. Construction only builds and wires, and Prepare must then open the lists
  * and fill the tree. Searching replaces the shared query's SQL and reopens it, refresh reopens it
- * on the same id, and delete removes its current row after usage checks.
+ * on the same id, and delete removes its current row after usage checks. A click on a column title
+ * orders the shared query by that column; the order is kept at the end of its SQL and nowhere else,
+ * so every frame on the list reads the same one and new searches carry it on.
  */
 #include "productmainframe.h"
 
@@ -29,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +47,138 @@
 // from Latin-1, so callers pass plain ASCII object names.
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& text) {
     return NamedToolButton(parent, QString::fromLatin1(name), text, 48);
+}
+
+// One column of the product grid.
+struct ProductColumn {
+    const char* field;
+    const char* title;
+    int width;
+    const char* orderBy; // what a click on the title orders by; null when it cannot
+};
+
+// categoryName is a lookup field of queryProduct and no column of its statement, so ordering by it
+// has to fetch the name itself.
+const char* const categoryOrder =
+    "(select c.categoryName from ProductCategory c where c.id = p.categoryID)";
+
+// Each field must be a column of BaseProductSql or one of queryProduct's lookup fields (unitName,
+// categoryName). The titles are UTF-8 literals, hence fromUtf8 where they are used.
+const ProductColumn productColumns[] = {
+    {"categoryName", "商品目录", 90, categoryOrder},
+    {"productCode", "商品编码", 100, "productCode"},
+    {"productName", "名称", 140, "productName"},
+    {"product_model", "型号", 80, "product_model"},
+    {"product_spec", "规格", 80, "product_spec"},
+    {"unitName", "计量单位", 64, nullptr},
+    {"storageQuantity", "当前库存", 70, "storageQuantity"},
+    {"storageUnitCost", "库存单价", 70, "storageUnitCost"},
+    {"salePrice", "默认销售价格", 90, "salePrice"},
+    {"dfield1", "自定义字段1", 90, "dfield1"},
+    {"dfield2", "自定义字段2", 90, "dfield2"},
+    {"dfield3", "自定义字段3", 90, "dfield3"},
+    {"dfield4", "自定义字段4", 90, "dfield4"},
+    {"dfield5", "自定义字段5", 90, "dfield5"},
+    {"dfield6", "自定义字段6", 90, "dfield6"},
+};
+
+// The order of the product list; no column means the statement's own order.
+struct ProductOrder {
+    const ProductColumn* column = nullptr;
+    bool descending = false;
+};
+
+const ProductColumn* productColumn(const QString& field) {
+    for (const ProductColumn& c : productColumns)
+        if (field.compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0) return &c;
+    return nullptr;
+}
+
+// The text an order adds to the end of the list's SQL; nothing without a column. The id comes last
+// so that products with equal values keep their places each time the list is reopened.
+QString orderClause(const ProductOrder& order) {
+    if (!order.column) return QString();
+    QString clause = QStringLiteral(" order by ") + QString::fromLatin1(order.column->orderBy);
+    if (order.descending) clause += QStringLiteral(" desc");
+    clause += QStringLiteral(", p.id");
+    return clause;
+}
+
+// Reads the order back from the end of the list's SQL. A search condition ends in a quoted pattern
+// or a number, so it is never taken for an order.
+ProductOrder orderOf(const QString& sql) {
+    for (const ProductColumn& c : productColumns) {
+        if (!c.orderBy) continue;
+        for (const bool descending : {false, true}) {
+            ProductOrder order;
+            order.column = &c;
+            order.descending = descending;
+            if (sql.endsWith(orderClause(order))) return order;
+        }
+    }
+    return ProductOrder();
+}
+
+// Clicks on one title go through ascending, descending and no order; another title starts
+// ascending.
+ProductOrder nextOrder(const ProductOrder& current, const ProductColumn& clicked) {
+    ProductOrder next;
+    if (current.column == &clicked && current.descending) return next;
+    next.column = &clicked;
+    next.descending = current.column == &clicked;
+    return next;
+}
+
+// Swaps the rows of the shared list for those of sql.
+void openProducts(DataSet* q, const QString& sql) {
+    q->close();
+    q->setSql(sql);
+    q->open();
+}
+
+// The current product's id, so that a reopened list can return to it; an invalid QVariant means
+// there is no row to go back to.
+QVariant currentProduct(DataSet* q) {
+    return q->isActive() && q->recNo() > 0 ? q->value(QStringLiteral("id")) : QVariant();
+}
+
+void returnToProduct(DataSet* q, const QVariant& id) {
+    if (id.isValid()) q->locate(QStringLiteral("id"), id);
+}
+
+// Orders the open list by the column showing field, keeping its condition and its current product.
+// A closed list and a column without an order are left alone.
+void sortProducts(DataSet* q, const QString& field) {
+    const ProductColumn* clicked = productColumn(field);
+    if (!q->isActive() || !clicked || !clicked->orderBy) return;
+    const QString before = q->sql();
+    const ProductOrder order = orderOf(before);
+    // Only the order at the end is exchanged; the condition in front of it stays as it is.
+    QString sql = before;
+    sql.chop(orderClause(order).size());
+    sql += orderClause(nextOrder(order, *clicked));
+    const QVariant current = currentProduct(q);
+    try {
+        openProducts(q, sql);
+    } catch (...) {
+        // Later searches carry the order on, so one that failed must not stay in the SQL.
+        openProducts(q, before);
+        returnToProduct(q, current);
+        throw;
+    }
+    returnToProduct(q, current);
+}
+
+// Puts the header's arrow on the column the list is ordered by, or hides it when there is none.
+void showProductOrder(DataGrid* grid) {
+    const DataSet* q = grid->dataSet();
+    const ProductOrder order = q ? orderOf(q->sql()) : ProductOrder();
+    const int section =
+        order.column ? grid->viewColumn(QString::fromLatin1(order.column->field)) : -1;
+    QHeaderView* header = grid->view()->horizontalHeader();
+    header->setSortIndicator(section,
+                             order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(section >= 0);
 }
 
 } // namespace
@@ -255,24 +390,8 @@
     productGrid->setReadOnly(true);
     productGrid->setRowSelect(true);
     productGrid->view()->setAlternatingRowColors(true);
-    // Each field must be a column of BaseProductSql or one of queryProduct's lookup fields
-    // (unitName, categoryName). The titles are UTF-8 literals, hence fromUtf8 below.
-    const struct {
-        const char* field;
-        const char* title;
-        int width;
-    } columns[] = {
-        {"categoryName", "商品目录", 90},    {"productCode", "商品编码", 100},
-        {"productName", "名称", 140},        {"product_model", "型号", 80},
-        {"product_spec", "规格", 80},        {"unitName", "计量单位", 64},
-        {"storageQuantity", "当前库存", 70}, {"storageUnitCost", "库存单价", 70},
-        {"salePrice", "默认销售价格", 90},   {"dfield1", "自定义字段1", 90},
-        {"dfield2", "自定义字段2", 90},      {"dfield3", "自定义字段3", 90},
-        {"dfield4", "自定义字段4", 90},      {"dfield5", "自定义字段5", 90},
-        {"dfield6", "自定义字段6", 90},
-    };
     QList<GridColumn> list;
-    for (const auto& c : columns) {
+    for (const ProductColumn& c : productColumns) {
         GridColumn column;
         column.fieldName = QString::fromLatin1(c.field);
         column.title = QString::fromUtf8(c.title);
@@ -284,6 +403,20 @@
     // the frame's signals for the host window.
     productGrid->view()->installEventFilter(this);
     connect(productGrid, &DataGrid::rowDoubleClicked, this, &TProductMainFrame::gridDoubleClicked);
+    // A click on a title orders the shared list by that column.
+    QHeaderView* header = productGrid->view()->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+        Guarded([this, section] {
+            sortProducts(m_products.queryProduct, productGrid->model()->fieldNameAt(section));
+        })();
+        // The header has moved its arrow to the clicked title by itself, also when the column
+        // cannot be ordered or the order was just taken off, so it is set right here.
+        showProductOrder(productGrid);
+    });
+    // The other window's clicks and searches reopen the same list; the arrow follows them too.
+    connect(dm->queryProduct, &DataSet::rowsReset, productGrid,
+            [this] { showProductOrder(productGrid); });
 }
 
 bool TProductMainFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -308,6 +441,9 @@
 
 void TProductMainFrame::Prepare() {
     m_labels.Register(QStringLiteral("Product"), nullptr, productGrid);
+    // The shared list may have been ordered in another window before this one was made. The labels
+    // come first, because they may change which columns the grid shows.
+    showProductOrder(productGrid);
     TProductManagerDM* dm = &m_products;
     ++m_treeSync; // our own category lists are not open yet
     // If opening the shared list announces rowsReset, reloadCategories finds m_treeSync raised and
@@ -334,13 +470,13 @@
 void TProductMainFrame::LoadProducts(const QString& condition) {
     DataSet* q = m_products.queryProduct;
     QString sql = TProductManagerDM::BaseProductSql();
-    // The close, setSql, open sequence swaps the shared query's rows. For example, the condition
-    // productName like '%ab%' gives BaseProductSql() + " where productName like '%ab%'", which
-    // filters the outer Product p.
+    // For example, the condition productName like '%ab%' gives BaseProductSql() + " where
+    // productName like '%ab%'", which filters the outer Product p.
     if (!condition.isEmpty()) sql += QStringLiteral(" where ") + condition;
-    q->close();
-    q->setSql(sql);
-    q->open();
+    // The order chosen on a column title, in this window or another, outlasts the condition: it is
+    // read from the SQL about to be replaced and put at the end of the new one.
+    sql += orderClause(orderOf(q->sql()));
+    openProducts(q, sql);
 }
 
 QString TProductMainFrame::SearchCondition(int scope, const QString& key) {
@@ -456,17 +592,14 @@
 
 void TProductMainFrame::ToolButton1Click() {
     DataSet* q = m_products.queryProduct;
-    // Remembers the current product's id so the reopened list can return to it; an invalid
-    // QVariant means there was no row to go back to.
-    const QVariant current =
-        q->isActive() && q->recNo() > 0 ? q->value(QStringLiteral("id")) : QVariant();
+    const QVariant current = currentProduct(q);
     // A refresh that fails keeps whatever could be read; the user can retry.
-    // The stock columns are read with the rows, so they are new as well.
+    // The stock columns are read with the rows, so they are new as well. The SQL is not touched,
+    // so the condition and the order stay.
     try {
         q->close();
         q->open();
-        // locate runs only when an id was remembered.
-        if (current.isValid()) q->locate(QStringLiteral("id"), current);
+        returnToProduct(q, current);
     } catch (...) {
     }
 }
